CFileList::GetPageNumber has no test of its own in the file list tests, although the result pages choose their cell by the number it returns. A wrong record offset, or a number reported for a name that has none, would go unnoticed there. Please cover it: numbers for ordinary and awkward names, names without a number or a terminator, both directory layouts, records outside the store, stores that are damaged or cut short after opening, and a store that is not open. The answers should also agree with FindPage. No existing check should be weakened.

GetPageNumber takes a record index and gives back the page number written in that record's name. The header promises false when the store is closed, when the name has no number or no terminator within its field, and when the name cannot be read. The page composer chooses the cell of a result page by this number, so a wrong answer probably shows up as a page in the wrong place and not as an error.

The present checks approach the same data from two other sides. ReadPage and GetPageLength exercise the tail of a record, and FindPage searches for a number from a starting record. Neither asks for the number of one given record. If GetPageNumber computed its own offset wrongly, or returned true for an unusable name, those checks would still pass.

I considered testing only ParsePageNumber more heavily, since the number text is presumably interpreted there. That would miss what GetPageNumber is responsible for: finding the record, reading its name field, insisting on a terminator and reporting failure. So I test through an opened CFileList, and I use a few awkward names only to confirm that the parsed result arrives unchanged.

The second choice is where the checks live. One large test could rebuild every kind of store, but the existing tests already construct a hand-laid directory, a wide directory, damaged stores and an unterminated name. Asking each of those for a page number as well costs a few statements and reuses the situation where it is already explained. A separate test then holds the table of names and the sequence of opening, cutting and closing.

The hand-laid directory is the most valuable of the existing ones, because its offsets do not depend on the fixture's writer. Today it fills only the end field at 908 and the length at 912 of record 5, so the name field in front of them stays zero. An empty name has no backslash, so GetPageNumber(5, &number) would return false there. With "a\31.htm" placed at 808, which is 268 + 5 * 108, the same call must return true and set number to 31.

Record 0 of that directory keeps its zero-filled name and gives the opposite answer: GetPageNumber(0, &number) must be false. After Close, the call for record 5 must be false too, even though it succeeded just before. The page content and length of record 5 are unaffected by the name, so the existing expectations of "abc" and 3 keep their meaning.

In the wide layout each record is S + 12 bytes instead of S + 8, so any code that computes the name offset with the narrow size goes wrong from record 1 onwards. FindPage is already checked for page 2 in record 1. I ask for the numbers of records 0 and 1 directly and expect 1 and 2. Record 0 alone would prove little, since its offset does not depend on the record size.

Damaged stores need a careful expectation. ReadPage and GetPageLength are compared with readsRecord0, because both depend on a sound content range. GetPageNumber depends on the name alone, so the right comparison is with opens. Where a store opens but its record 0 points outside the content, the length call returns false while the number call must return true with the value 1.

That difference deserves a comment beside the check, because someone could otherwise take opens for a slip and replace it with readsRecord0. The value check runs only when the store opened, since the header promises nothing about number after a failure. In the same loop I ask for records 1 and -1, which no case in the table makes valid, and expect false for both, just as ReadPage does.

The unterminated name is the case most likely to be handled in one function and forgotten in another. FindPage already skips the first record and returns record 1. If GetPageNumber treated the full 8-byte field as a name, it could report page 1 for record 0, because the text up to the dot looks complete. So I expect false for record 0, and true with the value 1 for record 1, whose terminator occupies the last byte of its field.

The new test's table separates having no number from having the number 0. For "b\v2\cover.htm" the name has a backslash and a later dot but no digits, so the call must return true with 0. For "b\v2\nodot" it must return false. Setting number to -99 before each call ensures that a value left over from the previous record cannot satisfy the comparison. Zero padding, a leading blank, trailing letters, a negative number and a saturated one complete the table.

For every name with a number I also call FindPage starting at that same record and asking for the expected number. Because FindPage returns the first match at or after its start, it has to stop on that record. This ties the two functions together without relying on unique numbers: the table holds page 1 twice on purpose, and the second one must be found at its own index.

Reading can also fail after a successful open. I cut the directory to its header plus 108 bytes, which is one whole record at the fixture's default name size of 100. GetPageNumber(0, &number) must then still return true with 1, while record 1 lies entirely past the end and must return false. Cutting on a record boundary is deliberate, because it shows that only the missing record is affected.

Beyond that, the test asks before Open, just past the last record, at -1 and after Close, and expects false each time. I do not check what number holds after a failure, since for GetPageNumber the header leaves that open, unlike the promise it makes for GetPageLength. Nothing in the program has to change: every expectation follows from the documented contract, and the existing checks all stay as they are.

@@ -54,6 +54,8 @@
     postings::PutLE32(directory.data() + 4, 100);
     postings::PutLE32(directory.data() + 908, 7);  // end
     postings::PutLE32(directory.data() + 912, 3);  // length
+    const std::string name = "a\\31.htm";
+    std::copy(name.begin(), name.end(), directory.begin() + 808);
     dir.Write("Index-fl.h", directory);
     Bytes content = {0, 0, 0, 0, 'a' ^ kContentMask, 'b' ^ kContentMask, 'c' ^ kContentMask};
     dir.Write("Index-fl.cnt", content);
@@ -76,7 +78,14 @@
     ASSERT_TRUE(store.ReadPage(0, page));
     EXPECT_TRUE(page.empty());
 
+    // The name opens the record; record 0's is all zeros and has no number.
+    std::int32_t number = 0;
+    ASSERT_TRUE(store.GetPageNumber(5, &number));
+    EXPECT_EQ(number, 31);
+    EXPECT_FALSE(store.GetPageNumber(0, &number));
+
     store.Close();
+    EXPECT_FALSE(store.GetPageNumber(5, &number));
     EXPECT_FALSE(store.GetPageLength(5, &length));
     EXPECT_FALSE(store.ReadPage(5, page));
 }
@@ -117,6 +126,12 @@
     std::int32_t record = -1;
     EXPECT_TRUE(store.FindPage(0, 2, &record));
     EXPECT_EQ(record, 1);
+    // A record's own number is found with the wide record size too.
+    std::int32_t number = 0;
+    for (std::int32_t r = 0; r < 2; ++r) {
+        ASSERT_TRUE(store.GetPageNumber(r, &number)) << r;
+        EXPECT_EQ(number, r + 1) << r;
+    }
 
     // Long enough for two records of S + 8, not of S + 12: refused.
     Bytes cut(directory.begin(), directory.end() - 4);
@@ -166,6 +181,61 @@
     store.Close();
     EXPECT_FALSE(store.FindPage(0, 2, &record, &outcome));
     EXPECT_EQ(outcome, O::kClosed);
+}
+
+// The number in the name of one record, given by its index: the number
+// FindPage finds that record by, or false when the name has none.
+TEST(FileList, GetPageNumber) {
+    struct Case {
+        const char* name;
+        bool has;
+        std::int32_t number;
+    } cases[] = {
+        {"b\\v1\\1.htm", true, 1},
+        {"b\\v1\\0002.htm", true, 2},
+        {"no-backslash.htm", false, 0},
+        {"b\\v2\\nodot", false, 0},
+        {"b.x\\v.2\\1.htm", true, 1},   // the same number as record 0
+        {"b\\v2\\ 42.htm", true, 42},
+        {"b\\v2\\12x.htm", true, 12},
+        {"b\\v2\\-3.htm", true, -3},
+        {"b\\v2\\cover.htm", true, 0},  // no digits: the number 0, not "none"
+        {"b\\v2\\123456789012.htm", true, INT32_MAX},
+    };
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const auto& c : cases) {
+        pages.emplace_back(c.name, "p");
+    }
+    testlib::TempDir dir;
+    testlib::WriteTextStore(dir, "Index", pages);
+
+    CFileList store;
+    std::int32_t number = 0;
+    EXPECT_FALSE(store.GetPageNumber(0, &number));  // not opened yet
+    ASSERT_TRUE(store.Open(dir.U16(), u"Index"));
+    std::int32_t r = 0;
+    for (const auto& c : cases) {
+        number = -99;
+        EXPECT_EQ(store.GetPageNumber(r, &number), c.has) << c.name;
+        if (c.has) {
+            EXPECT_EQ(number, c.number) << c.name;
+            // A search that starts on the record stops there.
+            std::int32_t record = -1;
+            EXPECT_TRUE(store.FindPage(r, c.number, &record)) << c.name;
+            EXPECT_EQ(record, r) << c.name;
+        }
+        ++r;
+    }
+    EXPECT_FALSE(store.GetPageNumber(r, &number));  // past the last record
+    EXPECT_FALSE(store.GetPageNumber(-1, &number));
+
+    // Cut after opening: record 0 is still whole, record 1 is gone.
+    std::filesystem::resize_file(dir.Path() / "Index-fl.h", CFileList::kHeaderSize + 108);
+    ASSERT_TRUE(store.GetPageNumber(0, &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(store.GetPageNumber(1, &number));
+    store.Close();
+    EXPECT_FALSE(store.GetPageNumber(0, &number));
 }
 
 // Damaged stores: the open is refused, or the affected read fails.
@@ -198,6 +268,14 @@
         EXPECT_EQ(store.ReadPage(0, page), c.readsRecord0) << c.what;
         std::uint32_t length = 77;
         EXPECT_EQ(store.GetPageLength(0, &length), c.readsRecord0) << c.what;
+        // The name is readable even where the content range is damaged.
+        std::int32_t number = 0;
+        EXPECT_EQ(store.GetPageNumber(0, &number), c.opens) << c.what;
+        if (c.opens) {
+            EXPECT_EQ(number, 1) << c.what;
+        }
+        EXPECT_FALSE(store.GetPageNumber(1, &number)) << c.what;
+        EXPECT_FALSE(store.GetPageNumber(-1, &number)) << c.what;
         EXPECT_FALSE(store.ReadPage(1, page)) << c.what;  // beyond the page count
         EXPECT_FALSE(store.ReadPage(-1, page)) << c.what;
     }
@@ -213,6 +291,11 @@
     // "a\1.htm" fills 7 of 8 bytes; the first record's eighth byte is 'x'.
     EXPECT_TRUE(store.FindPage(0, 1, &record));
     EXPECT_EQ(record, 1);
+    // Asked for directly, the first record has no number either.
+    std::int32_t number = 0;
+    EXPECT_FALSE(store.GetPageNumber(0, &number));
+    ASSERT_TRUE(store.GetPageNumber(1, &number));
+    EXPECT_EQ(number, 1);
 }
 
 TEST(FileList, MissingFilesFailTheOpen) {
